The shape code in checkShape and buildShapes is harder to read than the rules it enforces. Radii are tested with negated comparisons, one of which needs a comment to explain that it also refuses NaN. The rotation is tested component by component, and each shape kind repeats the same code to append its result to out. Please make these conditions and the per-kind construction state their meaning directly, so that a rule can be checked or a new kind added without decoding the idiom first. Accepted and refused inputs, error texts and the resulting shapes must stay the same.

The rules in checkShape are simple, but the conditions do not read that way. The sphere case tests `!(s.radius > 0) || !std::isfinite(s.radius)`, and a comment explains that the comparison is negated so that NaN is refused too. The capsule case repeats that pair for its radius and uses a similar one for its height, this time without a comment. A maintainer who tidies `!(s.radius > 0)` into `s.radius <= 0` gets away with it only because the isfinite test stands beside it.

The cause is that "finite and above zero" has no name of its own. The `positive` helper takes only a Vec3 and ignores infinity, so the box and cylinder case has to pair it with `finite`, and the radius tests cannot use it at all. Likewise `finite` takes only a Vec3, which is why the placement test calls std::isfinite four times, once for each component of the rotation.

I will let `positive` carry the whole rule. A float overload returns `std::isfinite(v) && v > 0`, and the Vec3 overload applies it to x, y and z. NaN fails the isfinite half, so the comparison can be written the natural way round. The box and cylinder case then needs only `!positive(s.halfExtents)`, because finiteness is part of the answer. A `finite` overload for Quat does the same for the rotation.

The capsule height is different, because 0 is allowed there. I considered a third helper for "finite and not negative", but it would have a single user, so I prefer to write `!std::isfinite(s.height) || s.height < 0` in place. With the isfinite test first, NaN is already refused before the plain comparison runs. The comment about the two caps meeting at length 0 remains true and stays.

Two inputs show that the results hold. For a sphere with a NaN radius, `s.radius > 0` is false today, its negation is true, and the caller gets "sphere radius must be positive"; with the new helper, isfinite is false, `positive` is false, and the same text comes back. For a capsule with radius 0.5 and height 0, every part of today's condition is false and the shape passes. In the new condition `positive(0.5)` is true, 0 is finite and `0 < 0` is false, so it passes as well.

The construction loop in buildShapes has a related problem. Every case of its switch wraps a different constructor in the same `out.push_back(std::make_unique<...>)` followed by a break, so choosing a shape is mixed with storing it. I will move the choice into a file-local function, `makeShape`, which returns a `std::unique_ptr<btCollisionShape>`, and the loop will append that result for each entry. The constructor arguments stay exactly as they are, including the normalized plane normal, and the order of out still follows in. A table of factories keyed by kind would be more machinery than five cases deserve, and it would lose the compiler warning that a switch without a default can give when a kind is added.

That function needs a return after its switch, and I will use nullptr. Today an unknown kind would simply append nothing at this point, whereas a null pointer would now be stored. This should make no difference, because checkShape probably refuses unknown kinds before construction starts, but that order has to hold and is worth checking. The comment in the plane case says the length limit matters because buildShapes normalizes the vector; that work moves to `makeShape`, so the comment has to name it instead.

The `placed` test is the last negated form: `!(first.offset == Vec3{}) || !(first.rotation == Quat{})`. Vec3 and Quat both declare a defaulted operator==, which is C++20, so the language already derives `!=` from it and no new operator is needed. The comparison stays exact. A rotation of (0, 0, 0, -1) still counts as placed even though it describes no turn, and an offset component of -0 still equals the default. An epsilon test would alter which single shapes get a compound, so I leave that alone.

Since behaviour must not move, tests should pin the boundaries of checkShape: zero, negative, NaN and infinite radii refused for spheres and capsules, a capsule height of 0 accepted and a negative or NaN one refused, an infinite half extent refused, and a NaN in any rotation component refused with the placement text. For buildShapes, one default-placed sphere should give a single element in out, and the same sphere at offset (0, 2, 0) should give two, the second being the compound.

@@ -11,29 +11,46 @@
 namespace kt::phys {
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool positive(Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Finite and above zero, so NaN and infinity are refused too.
+bool positive(float v) { return std::isfinite(v) && v > 0; }
+bool positive(Vec3 v) { return positive(v.x) && positive(v.y) && positive(v.z); }
+
+// Makes the bare Bullet shape of an entry that checkShape accepted; offset and rotation are not applied here.
+std::unique_ptr<btCollisionShape> makeShape(const Shape3& s) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return std::make_unique<btBoxShape>(toBt(s.halfExtents));
+    case ShapeKind::Sphere:
+      return std::make_unique<btSphereShape>(s.radius);
+    case ShapeKind::Capsule:
+      return std::make_unique<btCapsuleShape>(s.radius, s.height);
+    case ShapeKind::Cylinder:
+      return std::make_unique<btCylinderShape>(toBt(s.halfExtents));
+    case ShapeKind::Plane:
+      return std::make_unique<btStaticPlaneShape>(toBt(s.normal.normalized()), s.planeOffset);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string checkShape(const Shape3& s) {
-  if (!finite(s.offset) || !std::isfinite(s.rotation.x) || !std::isfinite(s.rotation.y) ||
-      !std::isfinite(s.rotation.z) || !std::isfinite(s.rotation.w))
-    return "shape placement is not a finite number";
+  if (!finite(s.offset) || !finite(s.rotation)) return "shape placement is not a finite number";
   switch (s.kind) {
     case ShapeKind::Box:
     case ShapeKind::Cylinder:
-      if (!finite(s.halfExtents) || !positive(s.halfExtents)) return "box/cylinder sizes must be positive";
+      if (!positive(s.halfExtents)) return "box/cylinder sizes must be positive";
       return {};
     case ShapeKind::Sphere:
-      // Written as a negated comparison so that NaN is refused too.
-      if (!(s.radius > 0) || !std::isfinite(s.radius)) return "sphere radius must be positive";
+      if (!positive(s.radius)) return "sphere radius must be positive";
       return {};
     case ShapeKind::Capsule:
       // A length of 0 is allowed; the two caps then meet and form a sphere.
-      if (!(s.radius > 0) || !std::isfinite(s.radius) || !(s.height >= 0) || !std::isfinite(s.height))
+      if (!positive(s.radius) || !std::isfinite(s.height) || s.height < 0)
         return "capsule radius must be positive and its length not negative";
       return {};
     case ShapeKind::Plane:
-      // The length limit matters because buildShapes normalizes this vector.
+      // The length limit matters because makeShape normalizes this vector.
       if (!finite(s.normal) || s.normal.length() < 1e-6f || !std::isfinite(s.planeOffset))
         return "plane normal must be a non-zero finite vector";
       return {};
@@ -56,20 +73,10 @@
     if (s.kind == ShapeKind::Plane && (dynamic || in.size() > 1))
       return fail("a plane must be the only shape of a static body");
   }
-  for (const Shape3& s : in) {
-    switch (s.kind) {
-      case ShapeKind::Box: out.push_back(std::make_unique<btBoxShape>(toBt(s.halfExtents))); break;
-      case ShapeKind::Sphere: out.push_back(std::make_unique<btSphereShape>(s.radius)); break;
-      case ShapeKind::Capsule: out.push_back(std::make_unique<btCapsuleShape>(s.radius, s.height)); break;
-      case ShapeKind::Cylinder: out.push_back(std::make_unique<btCylinderShape>(toBt(s.halfExtents))); break;
-      case ShapeKind::Plane:
-        out.push_back(std::make_unique<btStaticPlaneShape>(toBt(s.normal.normalized()), s.planeOffset));
-        break;
-    }
-  }
+  for (const Shape3& s : in) out.push_back(makeShape(s));
   const Shape3& first = in.front();
   // An exact comparison with the defaults: a single shape that was never moved needs no compound.
-  bool placed = !(first.offset == Vec3{}) || !(first.rotation == Quat{});
+  bool placed = first.offset != Vec3{} || first.rotation != Quat{};
   if (in.size() == 1 && !placed) return true;
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(in.size()));
   // out[i] matches in[i] only if out was empty on entry. The compound keeps raw pointers to its
